The profile filter tests compare smoothing only with results that depend on the sum of a row, or on the kernel's symmetry, so a kernel with wrong weights but the right sum would pass. The bank and the choice of a row by cutoff are also checked only at picked values.

Please make the tests show that smoothing and the derivative apply each tap at its proper place, including where the edge value is repeated. Row layout, cutoff spacing, symmetry and cutoff lookup should be checked along the whole bank. Existing checks must stay as strict as they are.

The header comment of the test states the current approach: the rows are not normalised to a sum of 1, so the expected outputs are scaled by RowGain. That works for a constant profile, because a constant passes through any linear kernel as the constant times the sum of the kernel. It also means that the expected value knows nothing about how the sum is distributed over the taps.

A concrete case shows the gap. The comment on RowGain says that 7 through row 31 gives about 7 * 0.9979, which is 6.985. Suppose ProfileSmooth used a flat average with 19 equal weights of about 0.0525, whose sum is also 0.9979. A constant 7 would still come out as 6.985 and the check would be satisfied, although the low-pass filter would have a completely different shape.

The derivative check does not close this gap. It compares d[k] with s[k + 1] - s[k - 1], where s is itself the output of ProfileSmooth. This proves that the two functions agree with each other, but if both run the same wrong kernel, they still agree. An expectation is needed that comes from the coefficients in the bank and not from another filtered output.

A unit impulse gives exactly that. If the profile is zero apart from a single 1, the smoothed output around that sample is the kernel itself, one tap per sample. For row 31 the cutoff is 0.4875 - 31 * 0.0125 = 0.1 and the centre tap is twice the cutoff, so an impulse at sample 30 must give 0.2 at sample 30. The flat average from the previous example gives about 0.0525 there and fails clearly. The derivative of the same impulse at sample 30 must be the tap at offset 1 minus the tap at offset -1, which is 0 for a symmetric kernel.

I considered comparing a more complicated input with a convolution written out in the test. That would repeat the algorithm under test, and a failure would only show a wrong sum. With an impulse, the failing sample index points directly at the tap that is wrong or shifted. The only thing I need is a small helper, Tap, which takes a signed offset from the centre and returns 0 outside the 19 taps, so that the expected value can be written for any sample of the profile.

The edges deserve their own impulses. With 60 samples, smoothing covers 9 to 50 and the derivative covers 10 to 49; outside those ranges the nearest covered sample is repeated. I therefore place the impulse at 9, 30 and 50. With the impulse at 9, samples 0 to 8 must all repeat the centre tap, which is 0.2 for row 31. A constant input cannot tell whether the fill takes the right sample, because all of its covered samples are alike. Clamping the sample index to the covered range expresses this in one expression, and std::clamp needs the algorithm header.

The impulse test is cheap, so I run it for all 39 rows, taking the cutoff from the bank itself. That makes the row lookup part of the path, so the lookup should be pinned in the same way. The existing list of cases checks selected requests. The rule, that the row is the largest cutoff not above the request, can be checked along the entire bank: the stored cutoff of a row must find that row, and the midpoint between two neighbours must find the lower one. For example, 0.09375 lies halfway between 0.1 and 0.0875 and must give row 32. The last row has no lower neighbour, so the midpoint check stops before it.

The impulse test takes its expected values from the bank, so it would accept a damaged row as long as the filter applied it faithfully. For that reason the layout of the rows needs a check over the full bank as well: 19 taps, a cutoff that falls by 0.0125 per row from 0.4875, a centre tap of twice the cutoff, equal taps on both sides, and zeros in slots 19 and 20. The header declares 39 rows with this spacing, so these expectations are part of its contract. I do not repeat the check on the window's outermost taps, which stays on row 31.

For the tolerances I use 1e-12 wherever a computed value is compared. The coefficients are rounded to seven significant digits, and a centre tap such as 0.975 is not altered by that rounding. An impulse output is a single coefficient plus products with zero, so its rounding error is far below 1e-12, while a wrong tap would normally differ by much more. The two spare slots are compared with zero exactly, since they are never supposed to hold anything.

The header comment needs a correction, because its last sentence describes every expected output as scaled by RowGain. That remains true for constants and ramps, but the impulse is expected to return the taps themselves. The current cases and their tolerances stay as they are, and the production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the bank of smoothing kernels and the two functions that run a kernel over a profile. The
  * rows are ordered by falling cutoff; ProfileFilterRowFor picks one for a requested cutoff, and
  * ProfileSmooth and ProfileDerivative apply it and return the range of samples that the kernel
- * fully covered. The rows are not normalised to a sum of 1, so the expected outputs are scaled by
- * RowGain.
+ * fully covered. The rows are not normalised to a sum of 1, so the expected outputs for constants
+ * and ramps are scaled by RowGain, while a unit impulse must return the taps of the row themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// The coefficient at a signed offset from the centre tap, and 0 beyond the 19 taps.
+double Tap(int row, int offset)
+{
+    if (offset < -9 || offset > 9)
+        return 0.0;
+    return ProfileFilterBank()[static_cast<size_t>(row)].Coefficients[static_cast<size_t>(9 + offset)];
+}
 
 // Sums the whole row, including the zero slots behind the taps, which add nothing. A constant
 // input leaves the smoothing multiplied by this sum: 7 through row 31 gives about 7 * 0.9979 =
@@ -83,6 +92,21 @@
     EXPECT_NEAR(bank[31].Coefficients[0] / (std::sin(2 * M_PI * 0.1 * -9) / (M_PI * -9)), 0.0214, 5e-4);
 }
 
+TEST(ProfileFilter, EveryRowIsASymmetricKernelAtItsStepOfTheCutoff)
+{
+    for (int row = 0; row < kFilterRows; ++row) {
+        SCOPED_TRACE(row);
+        const TFilterRow& r = ProfileFilterBank()[static_cast<size_t>(row)];
+        EXPECT_EQ(r.Taps, 19);
+        EXPECT_NEAR(r.Cutoff, 0.4875 - row * 0.0125, 1e-12);
+        EXPECT_NEAR(Tap(row, 0), 2.0 * r.Cutoff, 1e-12);
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_NEAR(Tap(row, k), Tap(row, -k), 1e-12) << k;
+        EXPECT_EQ(r.Coefficients[19], 0.0);
+        EXPECT_EQ(r.Coefficients[20], 0.0);
+    }
+}
+
 TEST(ProfileFilter, TheRowIsTheLargestCutoffNotAboveTheRequest)
 {
     // A request between two rows takes the lower cutoff: 0.099 lies between 0.1 and 0.0875 and
@@ -100,6 +124,18 @@
     for (const auto& [cutoff, row] : cases)
         EXPECT_EQ(ProfileFilterRowFor(cutoff), row) << cutoff;
     EXPECT_NEAR(ProfileFilterBank()[32].Cutoff, 0.0875, 1e-15);
+
+    // Along the whole bank, a stored cutoff finds its own row and a request halfway between two
+    // rows takes the lower cutoff.
+    const auto& bank = ProfileFilterBank();
+    for (int row = 0; row < kFilterRows; ++row) {
+        const double own = bank[static_cast<size_t>(row)].Cutoff;
+        EXPECT_EQ(ProfileFilterRowFor(own), row) << own;
+        if (row + 1 < kFilterRows) {
+            const double between = (own + bank[static_cast<size_t>(row + 1)].Cutoff) / 2;
+            EXPECT_EQ(ProfileFilterRowFor(between), row + 1) << between;
+        }
+    }
 }
 
 TEST(ProfileFilter, ConstantAndRampResponsesFollowTheRowGain)
@@ -158,6 +194,28 @@
         EXPECT_NEAR(d[k], s[k + 1] - s[k - 1], 1e-9) << k;
 }
 
+TEST(ProfileFilter, AnImpulseReturnsTheTapsOfTheRow)
+{
+    constexpr int n = 60;
+    for (int row = 0; row < kFilterRows; ++row) {
+        const double cutoff = ProfileFilterBank()[static_cast<size_t>(row)].Cutoff;
+        // Samples 9 and n - 10 are the first and the last that smoothing covers, so an impulse
+        // there has its centre tap repeated to the end of the profile.
+        for (const int at : { 9, 30, n - 10 }) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", impulse at " << at);
+            std::vector<double> in(n, 0.0), s(n, -5.0), d(n, -5.0);
+            in[at] = 1.0;
+            ProfileSmooth(n, in.data(), s.data(), cutoff);
+            ProfileDerivative(n, in.data(), d.data(), cutoff);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_NEAR(s[k], Tap(row, std::clamp(k, 9, n - 10) - at), 1e-12) << k;
+                const int offset = std::clamp(k, 10, n - 11) - at;
+                EXPECT_NEAR(d[k], Tap(row, offset + 1) - Tap(row, offset - 1), 1e-12) << k;
+            }
+        }
+    }
+}
+
 TEST(ProfileFilter, ShortProfilesGiveEmptyRangesAndWriteNothingOutside)
 {
     // Nineteen samples are exactly one kernel length: sample 9 alone is covered, and its value is
